Once a conversion is under way, the cartconv window offers no way to end it. Start stays disabled until the tool exits by itself, so a tool that hangs leaves the window unable to convert anything more. The short wait for the tool's type names, which can come before a conversion, cannot be abandoned either.

Please add a Stop button that is usable during that wait and during the conversion, with a Polish caption too. After a stop, Start should be usable again, and the log should say what was stopped and whether a possibly incomplete output file is left behind.

Button3Click has two phases in which it sits in a nested event loop. The first is the wait for the type query, where a local QEventLoop runs until typesSettled. The second is runAndWait on DosCommand1, which returns only when the run has ended. In both phases running_ is true, and updateStartButton therefore keeps Button3 disabled. None of the four buttons ends either phase.

The second phase is the serious one. createLogRunner is documented as setting no time limits, so a cartconv process that never exits means that runAndWait never returns. running_ then stays true, and Start stays disabled for as long as the window object lives. The first phase is bounded by typesLimitMs_, which is 5000 by default, so it is merely annoying: a user who has picked the wrong file can only wait and then watch the conversion run anyway.

The means to end a run already exists. TDosCommand::Stop() kills the child of the run in progress, after which the run ends as it does after the child's own exit. runAndWait then returns normally, and the code after it resets running_. What is missing is a control that calls Stop(), plus an honest report of the result.

I consider letting Button3 change into a Stop button while running_ is true, and I reject it. updateStartButton deliberately disables Button3 for that time, and Button3Click returns at once when running_ is set. Callers call Button3Click directly, so giving that method a second meaning would change what they get. A time limit through MaxTimeAfterBeginning is also wrong, because no fixed number separates a slow conversion from a hung one. The user can judge that, so a separate button is the right shape.

The button gets the object name Button5 and sits between Start and Close in the row. The class declares no member for it, and adding one would touch the header for something that three methods need briefly. A small file-local function, stopButton, therefore finds it with findChild by its object name. The constructor creates the button before anything can call that function, so the lookup always succeeds. The button starts disabled, because nothing is running yet.

updateStartButton is the natural place to switch it, since it is already called at each change of running_ in Button3Click. Stop is enabled exactly when running_ is true. I leave toolMissing_ out of that condition on purpose. The tool check can probably be repeated while a run is going on, and if it failed then, the user would still need Stop to end that run.

For the type query, a click on Stop has to leave the loop and also keep the conversion from starting. Calling loop.exit with a non-zero code looks tempting, but a quit from typesSettled handled in the same pass would overwrite the code with 0. A local bool named stopped does not have that weakness. The loop object is the context of the connection, so the connection disappears when the loop goes out of scope. The query itself is left alone: it ends by its answer or its time limit, and its type names can still serve the next start.

For the conversion, the connection is made just before runAndWait and removed just after it, so the lambda's reference to the local stopped cannot outlive the variable. The lambda sets stopped only when Stop() returns true. This matters because runAndWait waits another 10 ms after the end of the run. A click in that interval should find no child, Stop() should return false, and a conversion that finished properly is not reported as stopped.

The log needs some care after a kill, because the tool may have been in the middle of writing. The path comes from cartconv::outputPath, which is declared as giving the path that the tool will write. If a file exists there, the line says that it may be incomplete; otherwise it says that there is no output file. I do not delete the file. It may be an older one that the tool had not touched yet, and removing a user's file is not something that a Stop button should do unasked.

Take the chosen path "game" with the suffix .CRT and a tool that hangs after opening its output. Today runAndWait does not return, isRunning() stays true and Button3 stays disabled. With the new button, a click makes Stop() return true, runAndWait returns true, the log gets "Stopped. game.CRT may be incomplete." and Start is enabled again. If the click comes during the type query instead, the log gets "Stopped before the conversion was started." and Button3Click returns without running a command line, whereas today the same start goes on to the conversion once the query settles.

Runs that nobody stops behave as before. A refused start still logs "The run could not be started.", and that branch takes precedence over the one for a stop. A normal run gets no extra log line, which matters for anyone who compares the log text. applyPolish gives the button the caption "Zatrzymaj", and the new messages go through text(), so they follow polish_ as the existing ones do. The comment at the top of the file and the one on the wait both describe what running_ does, so they have to mention Stop as well.

Tests should check that Button5 is disabled before a start, enabled while isRunning() is true, and disabled again afterwards. One case should use a tool that never exits, click Button5, and expect Button3Click to return with Button3 enabled and the stop line in the log. Another should click Button5 while isAskingForTypes() is true and expect that no conversion runs. A third should let a conversion finish by itself and check that the log contains no line about stopping. The Polish caption deserves a short check after applyPolish.

@@ -3,7 +3,8 @@
  * found, asks it once in the background for its type names, and turns the chosen destination,
  * options and file dialogs into one command line. The combo box drives outputSuffix_, saveFilter_
  * and the option boxes through ComboBox1Change. Button3Click collects the files, waits for a
- * pending type query, confirms overwriting and runs the line while running_ keeps Start disabled.
+ * pending type query, confirms overwriting and runs the line while running_ keeps Start disabled
+ * and Stop enabled. Stop ends whichever is going on, the wait for the type query or the run.
  * toolMissing_ locks the window after a failed check, and polish_ picks the language of messages
  * built later through text().
  */
@@ -60,6 +61,12 @@
     return setup;
 }
 
+// The Stop button of the window. It has no member of its own and is found by its object name; the
+// constructor creates it, so it is there for every later call.
+QPushButton* stopButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("Button5"));
+}
+
 } // namespace
 
 TForm4::TForm4(const AppContext& context, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(context) {
@@ -114,6 +121,10 @@
     Button1 = makeButton("Button1", "Clear");
     Button2 = makeButton("Button2", "Copy");
     Button3 = makeButton("Button3", "Start");
+    // Created before Close so that the tab order follows the row. Nothing runs yet, so there is
+    // nothing to stop; updateStartButton enables it.
+    auto* stop = makeButton("Button5", "Stop");
+    stop->setEnabled(false);
     Button4 = makeButton("Button4", "Close");
 
     auto* options = new QGridLayout;
@@ -126,7 +137,7 @@
     options->setColumnStretch(1, 1);
     options->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
-    for (auto* b : {Button1, Button2, Button3, Button4})
+    for (auto* b : {Button1, Button2, Button3, stop, Button4})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
@@ -160,6 +171,7 @@
     polish_ = true;
     Button1->setText(QStringLiteral("Wyczyść"));
     Button2->setText(QStringLiteral("Kopiuj"));
+    stopButton(this)->setText(QStringLiteral("Zatrzymaj"));
     Button4->setText(QStringLiteral("Zamknij"));
     Label1->setText(QStringLiteral("Docelowo:"));
     // Rebuilt in Polish because checkTool shows Label2's text as the missing-tool message.
@@ -295,6 +307,9 @@
 
 void TForm4::updateStartButton() {
     Button3->setEnabled(!toolMissing_ && !running_);
+    // Only running_ counts for Stop: a check that misses the tool during a run must not take away
+    // the means to end that run.
+    stopButton(this)->setEnabled(running_);
 }
 
 void TForm4::Button3Click() {
@@ -327,16 +342,30 @@
     // The type name may depend on the tool's answer: wait for it (the window stays live,
     // and the time limit bounds the wait).
     if (typesQuery_) {
-        // running_ disables Start for the wait because the nested loop keeps handling clicks; the
-        // loop ends on typesSettled, which endTypesQuery emits at the latest when the time limit
-        // runs out.
+        // running_ disables Start and enables Stop for the wait because the nested loop keeps
+        // handling clicks; the loop ends on typesSettled, which endTypesQuery emits at the latest
+        // when the time limit runs out, or earlier on a click on Stop.
         running_ = true;
         updateStartButton();
+        bool stopped = false;
         QEventLoop loop;
         connect(this, &TForm4::typesSettled, &loop, &QEventLoop::quit);
+        // A flag rather than an exit code of the loop, because a quit from typesSettled in the
+        // same pass would overwrite the code.
+        connect(stopButton(this), &QPushButton::clicked, &loop, [&loop, &stopped] {
+            stopped = true;
+            loop.quit();
+        });
         loop.exec();
         running_ = false;
         updateStartButton();
+        // The query itself goes on in the background, so its answer can still serve the next
+        // start.
+        if (stopped) {
+            log(text("Stopped before the conversion was started.",
+                     "Zatrzymano przed rozpoczęciem konwersji."));
+            return;
+        }
     }
     // The save dialog asked about the name as chosen; the tool writes it with the suffix,
     // so a file under that name was never confirmed.
@@ -369,10 +398,31 @@
     finished_ = false;
     running_ = true;
     updateStartButton();
+    // Connected for this run only. Stop() returns false when there is no child left to kill, so a
+    // late click does not report a finished run as stopped.
+    bool stopped = false;
+    const QMetaObject::Connection stopping =
+        connect(stopButton(this), &QPushButton::clicked, this, [this, &stopped] {
+            if (DosCommand1->Stop())
+                stopped = true;
+        });
+    const bool started = runAndWait(*DosCommand1);
+    disconnect(stopping);
     // A false result is logged as a failed start; running_ is cleared either way so Start comes
     // back.
-    if (!runAndWait(*DosCommand1))
+    if (!started) {
         log(text("The run could not be started.", "Nie można uruchomić programu."));
+    } else if (stopped) {
+        // The tool may have been killed in the middle of writing, so a file found under the output
+        // path is reported as doubtful but left in place.
+        const QString written =
+            QString::fromStdString(cartconv::outputPath(request.output, request.suffix));
+        if (QFileInfo::exists(written))
+            log(text("Stopped. %1 may be incomplete.", "Zatrzymano. Plik %1 może być niepełny.")
+                    .arg(written));
+        else
+            log(text("Stopped. There is no output file.", "Zatrzymano. Nie ma pliku wyjściowego."));
+    }
     running_ = false;
     updateStartButton();
 }
